The simple list draws a thin position bar when its items outnumber the visible rows, but the bar cannot be used with the mouse. A press on it is treated as a press on the row at that height, so someone reaching for the bar changes the choice and the parent gets kListChanged. Make the bar work: dragging its thumb should scroll the view with the pointer while it is over the list, and a press above or below the thumb should scroll by one page. Neither should change the choice or notify the parent. The list should still take the focus.

The bar in paint is only a picture. When count > visible, paint fills a track on the right and a thumb inside it, and the mouse handling knows nothing of either. The LButtonDown case takes only the y of the point, passes it to geom::simpleListRowAt and, for a row that is not negative, calls choose with notify set to true. The x of the press is never read, so the bar's strip behaves like the rows beside it.

This matters because choose does more than move a highlight. It mirrors the item into the window text and sends kListChanged when asked. The font dialog fills one of these lists with the font families and reads listSelection from it, so reaching for the bar there probably switches the family. Only the wheel moves the view without touching the choice, and a person without a wheel has no such way.

Take a track 100 pixels high that starts at y 2, with count 50, visible 5 and top 10. The existing formula puts the thumb from y 22 to y 32. A press on the bar at y 60 today goes to simpleListRowAt, which with rows about 20 pixels high probably gives row 12, and that row becomes the choice. With the new handling, y 60 is below the thumb, so top goes from 10 to 15, and neither the choice nor the window text changes.

For a drag in the same list, a press at y 25 lands on the thumb and records dragY 25 and dragTop 10. A move to y 45 gives 20 * 50 / 100 = 10 rows, so top becomes 20 and the thumb starts 40 pixels down the track, which is 20 pixels lower than before. A move to y 101 gives 38 rows and a wanted top of 48, which is clamped to 45, the last full page. Today those moves fall through to detail::controlDefault and scroll nothing.

The hit test and the drawing must agree on where the thumb is, so I move the rectangle arithmetic out of paint into barTrack and barThumb and let both sides call them. The formula stays as it is, with the minimum of 4 pixels and the cap at the track's bottom. The track also keeps its place: inner.right is already c.right minus the inset and kBarWidth whenever the bar is shown, and barTrack computes the same edges. The painted bar should therefore be identical for a given top.

I compute a drag relative to the press and do not convert the pointer's y directly into a row. In a list of 1000 items on a 100-pixel track, ten rows share one pixel, so converting the position would make the view jump on a press that hardly moves. Starting from dragTop, a move of zero pixels gives exactly the old top, and returning to the starting y restores the starting view. It also keeps the arithmetic independent of rounding left over from earlier moves.

The wheel already clamps to 0..count - visible and repaints, and both bar gestures need the same. I put that in scrollTo and have the wheel call it too, so one place decides how far the view can go. The wheel still moves three rows per 120 units. The rule that scrolling leaves the choice alone now sits in that function, separate from choose.

The end of a drag needs care, because I do not take the mouse capture here, and the button can probably be released outside the list without an LButtonUp arriving. The mouse messages carry kMouseLeft in their wParam, so a MouseMove without that flag ends the drag before anything scrolls. Every new press also clears dragging first, so a stale drag cannot come back to life when someone presses on a row and moves. The cost is that the view stops following while the pointer is outside the list, and follows again if it comes back with the button still held.

The bar is only 4 pixels wide, so I treat everything from the track's left side to the list's right side as the bar, including the sunken edge. That is a little more forgiving for someone aiming at the border. The test applies only while count > visibleRows(w). When every item fits, no bar is drawn and a press at the far right still chooses a row as it does now.

Two smaller cases remain. Replacing the items with listSetItems sets top to 0, so dragTop from the old list would be meaningless, and the drag is ended there. The list could also be resized to almost nothing during a drag, which would leave a track of zero height, so dragBar divides by at least 1. In a very long list the minimum thumb height means that one drag started low on the thumb may stop slightly short of the last page; a second drag or the wheel covers the rest.

setFocus still runs first for any press, so the bar gives the list the keyboard focus just as a row does. LButtonUp and ordinary moves still reach detail::controlDefault, so nothing else that depends on the default handling changes. The comments that say every click goes through choose, and that the bar merely shows the position, have to be corrected along with the behaviour.

A test should use a list with more items than fit and a chosen row, and press the bar below the thumb. It should expect listTop to grow by one page, or to stop at the last page, while listSelection is unchanged and no kListChanged arrives. It should then drag the thumb down and back to the starting y and expect the original listTop. Two more checks are worth having: a move without kMouseLeft after a drag scrolls nothing, and a press at the same x in a short list still chooses a row.

@@ -1,6 +1,7 @@
 // "simple_list": a minimal list of one-line texts with one chosen row.
 // Rows are drawn clipped to the list, so names of any length or script
-// stay inside it; a thin bar on the right shows where the view is.
+// stay inside it; a thin bar on the right shows where the view is and
+// scrolls it: its thumb can be dragged, a press beside the thumb pages.
 #include <algorithm>
 
 #include "platform/controls/control_geometry.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Keeps a plain list of UTF-8 strings with one chosen row, a top row and decoded copies used by
-// the type-ahead search. Clicks, navigation keys, typed characters and listSetSelection all go
-// through choose, which clamps the row, mirrors the chosen item into the window text, scrolls it
-// into view, repaints and, when asked, sends kListChanged. paint clips its drawing context to the
+// the type-ahead search. Clicks on rows, navigation keys, typed characters and listSetSelection
+// all go through choose, which clamps the row, mirrors the chosen item into the window text,
+// scrolls it into view, repaints and, when asked, sends kListChanged. The wheel and the position
+// bar go through scrollTo, which leaves the choice alone. paint clips its drawing context to the
 // inner rows area so long text cannot spill past it, and draws a thin position bar when items
 // outnumber the visible rows. listSetItems resets the choice, top, search and window text.
 constexpr uint32_t kSelectionColor = 0x0A246A;
@@ -32,6 +34,10 @@
     // -1 means nothing is chosen; the window text is then empty.
     int selected = -1;
     int top = 0;
+    // While the bar's thumb is dragged: the pointer's y and the top row at the press.
+    bool dragging = false;
+    int dragY = 0;
+    int dragTop = 0;
 };
 
 ListState& stateOf(Window w) {
@@ -58,6 +64,51 @@
     s.top = geom::listScrollToShow(row, s.top, int(s.items.size()), visibleRows(w));
     invalidate(w);
     if (changed && notify) detail::notifyParent(w, kListChanged);
+}
+
+// Moves the view only, clamped to 0..count - visible; the choice stays where it is.
+void scrollTo(Window w, ListState& s, int top) {
+    s.top = std::clamp(top, 0, std::max(0, int(s.items.size()) - visibleRows(w)));
+    invalidate(w);
+}
+
+// Where the position bar runs when it is shown, in client coordinates.
+Rect barTrack(Window w) {
+    const Rect c = clientRect(w);
+    const int right = c.right - geom::kSimpleListInset;
+    return {right - kBarWidth, geom::kSimpleListInset, right, c.bottom - geom::kSimpleListInset};
+}
+
+// The thumb spans top/count to (top + visible)/count of the track, at least 4 pixels: h 100,
+// count 50, top 10, visible 5 give y0 = track.top + 20 and y1 = track.top + max(30, 24) =
+// track.top + 30.
+Rect barThumb(const Rect& track, int top, int count, int visible) {
+    const int h = track.height();
+    const int y0 = track.top + h * top / count;
+    const int y1 = track.top + std::max(h * (top + visible) / count, h * top / count + 4);
+    // The bottom is capped at the track so the minimum height cannot run past it.
+    return {track.left, y0, track.right, std::min(y1, track.bottom)};
+}
+
+// A press on the bar: on the thumb it starts a drag, above or below it the view moves a page.
+void pressBar(Window w, ListState& s, int y) {
+    const int visible = visibleRows(w);
+    const Rect thumb = barThumb(barTrack(w), s.top, int(s.items.size()), visible);
+    if (y < thumb.top) {
+        scrollTo(w, s, s.top - visible);
+    } else if (y >= thumb.bottom) {
+        scrollTo(w, s, s.top + visible);
+    } else {
+        s.dragging = true;
+        s.dragY = y;
+        s.dragTop = s.top;
+    }
+}
+
+// Counted from the press, so a pointer back at its starting y gives the starting view.
+void dragBar(Window w, ListState& s, int y) {
+    const int h = std::max(1, barTrack(w).height());
+    scrollTo(w, s, s.dragTop + (y - s.dragY) * int(s.items.size()) / h);
 }
 
 void paint(Window w, ListState& s) {
@@ -110,16 +161,9 @@
             dc, {inner.left, inner.top, inner.right, std::min(bottom, inner.bottom)}, 0);
     }
     if (bar) {
-        const Rect track{inner.right, inner.top, inner.right + kBarWidth, inner.bottom};
+        const Rect track = barTrack(w);
         fillRect(pc.dc, track, kFaceColor);
-        const int h = track.height();
-        // The thumb spans top/count to (top + visible)/count of the track, at least 4 pixels: h
-        // 100, count 50, top 10, visible 5 give y0 = track.top + 20 and y1 = track.top + max(30,
-        // 24) = track.top + 30.
-        const int y0 = track.top + h * s.top / count;
-        const int y1 = track.top + std::max(h * (s.top + visible) / count, h * s.top / count + 4);
-        // The bottom is capped at the track so the minimum height cannot run past it.
-        fillRect(pc.dc, {track.left, y0, track.right, std::min(y1, track.bottom)}, kShadowColor);
+        fillRect(pc.dc, barThumb(track, s.top, count, visible), kShadowColor);
     }
     endPaint(w, pc);
 }
@@ -134,19 +178,31 @@
         case Msg::LButtonDown:
         case Msg::LButtonDblClk: {
             setFocus(w);
+            s.dragging = false;
+            const Point p = paramPoint(lp);
+            // The edge to the right of the bar counts as the bar, which is thin to aim at.
+            if (count > visibleRows(w) && p.x >= barTrack(w).left) {
+                pressBar(w, s, p.y);
+                return 0;
+            }
             // A negative row leaves the choice alone, though the click has already taken focus.
-            const int row = geom::simpleListRowAt(paramPoint(lp).y, rowHeight(), s.top, count);
+            const int row = geom::simpleListRowAt(p.y, rowHeight(), s.top, count);
             if (row >= 0) choose(w, s, row, true);
             return 0;
         }
-        case Msg::MouseWheel: {
-            const int rows = -wheelDelta(wp) / 120 * 3;
-            // The wheel moves only top, three rows per 120 units, clamped to 0..count - visible;
-            // the choice stays where it is.
-            s.top = std::clamp(s.top + rows, 0, std::max(0, count - visibleRows(w)));
-            invalidate(w);
-            return 0;
-        }
+        case Msg::MouseMove:
+            // The button may have been released outside the list, without a message here.
+            if (!(wp & kMouseLeft)) s.dragging = false;
+            if (!s.dragging) return detail::controlDefault(w, m, wp, lp);
+            dragBar(w, s, paramPoint(lp).y);
+            return 0;
+        case Msg::LButtonUp:
+            s.dragging = false;
+            return detail::controlDefault(w, m, wp, lp);
+        case Msg::MouseWheel:
+            // Three rows per 120 units.
+            scrollTo(w, s, s.top - wheelDelta(wp) / 120 * 3);
+            return 0;
         case Msg::KeyDown: {
             // listMove is called for every key down, but its result is used only for the six
             // navigation keys, and a negative result leaves the choice alone.
@@ -188,6 +244,7 @@
     for (const std::string& t : s.items) s.texts.push_back(decodeUtf8(t));
     s.typeAhead.reset();
     s.selected = -1;
+    s.dragging = false;
     s.top = 0;
     // The window text is cleared to match the empty choice, and no kListChanged is sent.
     setWindowText(w, "");
